Stopping a turn on an SSH host is unreliable when more than one stop is aimed at it. If the user presses Stop twice, the second request finds nothing left to end and withdraws the stopped mark that the first one earned. The turn can then finish as if nobody had stopped it. A stop that fails while another is still waiting does the same. Once a stop has ended the agent, the turn must stay marked as stopped, whatever later or overlapping stops answer. Stops made at application exit should mark their turns too. What the stop commands answer stays unchanged.

The state at stake is one `std::atomic<bool>` per running remote turn. `cli_continue_session_ssh` creates it, puts one reference into `request.stopped` and another into the registry through `RemoteTurnEntry`. A turn on a host ends in much the same way whether the agent finished or was killed, so this flag is how the turn learns that it ended stopped. If the flag is wrong at the moment the turn reads it, the turn draws the wrong conclusion.

At present `cli_stop_session_ssh` treats the flag as if it belonged to a single stop. It calls `mark_remote_stopped` with `true`, asks the host through `engine::stop_remote_turn`, and calls `mark_remote_stopped` with `false` when the answer is an error or `false`. For one stop at a time that is right: a stop that achieved nothing should not leave the turn looking stopped. The trouble is that the withdrawal is unconditional, because a plain `store(false)` does not know who raised the mark or why.

Take one turn and two stops in sequence, with the turn still winding down in between. The first stop stores `true`, the host answers `true`, and the flag stays `true`. The second stop stores `true` again, the host has nothing left under that marker and answers `false`, and the flag is stored as `false`. If the turn reads it after that, it sees `false`, although the user's stop is exactly what ended it.

The overlapping order is just as bad. Stop A raises the mark and waits for the host, then stop B raises it too, fails to log in and lowers it. When A's answer `true` arrives, nothing raises the mark again, because A only does so before it asks. The flag ends at `false` for a turn that A did stop. Both commands run on `Lane::Async`, so two stops of one request can really be in progress together.

The flag therefore has to be derived from facts that are kept per turn. Two are enough: how many stops are still waiting for the host, and whether any stop has ended the agent. The mark is up when either holds. I put them in `RemoteTurn` as `stops_under_way` and `ended_by_stop`, with `update_mark` as the one place that computes the flag from them. The turn still gets the same `std::shared_ptr<std::atomic<bool>>` and does not have to know about the counting.

With this, the first example gives the following values. The first stop takes the count to 1 and the flag to `true`. The answer `true` takes the count back to 0 and sets `ended_by_stop`, so the flag stays `true`. The second stop takes the count to 1, gets `false`, and returns it to 0, and because `ended_by_stop` is set the flag is still `true`. In the overlapping example the count goes to 2, B's failure takes it to 1 with the flag still up, and A's success then settles the flag for good.

A smaller remedy would be to skip the withdrawal altogether and leave the mark up after any stop. That breaks the case the present code handles correctly: a single stop that cannot log in leaves the agent running, and a turn that later completes normally would claim to have been stopped. Lowering the mark only when the stop found it down at the start does not work either. In the overlapping case, if A is the one that fails, it would lower the mark while B is still waiting. Counting covers both orders without special cases.

A stop also has to settle exactly the turns it was aimed at. The present function searches by marker and account each time, so the search that lowers the mark can match a different set of turns from the one that raised it. With a counter that would be worse, since a turn registered in between would be decremented without ever having been incremented. So `begin_stop` returns the numbers of the turns it marked, and `end_stop` works on those numbers only. The numbers come from a counter that only goes up, so the number of a turn that has gone is simply not found and is skipped.

The raising and settling must stay paired on every path, including an exception, or a turn would keep a count that never returns to 0. I tie them to the lifetime of an object: the constructor of `RemoteStop` begins the stop and its destructor ends it, with `ended_` starting as `false`. `run` asks the host inside `guarded` with the same `TASK_FAILED` prefix as now, so the text of a failure does not change. In `begin_stop` I reserve the result vector before touching any turn, so a failed allocation cannot leave some turns counted and others not.

The registry becomes a class, because its invariants now span several fields. With the mutex and the map public, as they are now, every user of the map would have to remember to recompute the flag under the lock. `RemoteTurns` keeps both private and offers only the operations needed: add, remove, list the addresses, begin a stop and end one. The instance is still allocated once and never destroyed, since a worker may still be leaving the registry while the process exits.

`stop_remote_turns` has a related gap. It asks the hosts to end every registered turn but never raises the mark, so a turn ended at exit learns nothing of it. Its header describes it as stopping turns the way `cli_stop_session_ssh` does, so I let it go through `RemoteStop` as well. The consequence is that such a turn now ends as a stopped one, which for a remote turn means its closing "done" event with success false. It still returns the number of turns it asked to stop, and a stop that fails still does not hold up the exit.

`RemoteTurnEntry` can now create the flag itself and hand it out through `stopped()`, which spares `cli_continue_session_ssh` from building a pointer only to pass it to two places. The order inside that command matters only in that the entry and `request.stopped` are both in place before `run_remote_turn` is called, and they are. The entry still lives until the command returns, so a stop that arrives late in the turn still finds it.

I deliberately leave the answers of the stop command alone. A second stop that finds nothing still answers `false`, because that is what the host said, and an interface may already rely on it. Only the conclusion the turn draws changes. The marker and the two 8-second bounds also stay as they are, so what is sent to the host is the same.

A test should run a turn against a test host and aim two stops at it, the first answered `true` and the second `false` before the turn reads the flag, and check that the turn ends as stopped. A second test should let one stop fail while another is waiting and then succeeds. A third should keep the existing good behaviour: a lone failing stop leaves the turn unmarked. The exit path needs a check that the turn ends stopped and that the returned count equals the number of registered turns. All of these go through the public commands, since the registry is in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -363,65 +364,145 @@
 
 namespace {
 
-// The turns running on SSH hosts that a stop can reach (those with a request id): their run
-// marker and host, each under a number of its own while its command runs, and the mark a stop
-// sets, by which the turn learns that it ended stopped.
+// A turn running on an SSH host that a stop can reach (one with a request id): its run marker and
+// host, and what the stops aimed at it have come to.
 struct RemoteTurn {
   std::string marker;
   engine::RemoteTarget target;
+  // The mark by which the turn, once its command has ended, learns that it ended stopped. It
+  // follows from the two members below; the turn only reads it.
   std::shared_ptr<std::atomic<bool>> stopped;
+  // The stops that still wait for the host's answer.
+  std::size_t stops_under_way = 0;
+  // A stop has ended the agent: no other stop, finding nothing or failing, takes that back.
+  bool ended_by_stop = false;
+
+  bool is_run(std::string_view run, const engine::RemoteTarget& account) const {
+    return marker == run && target.host == account.host && target.port == account.port &&
+           target.username == account.username;
+  }
+  void update_mark() { stopped->store(ended_by_stop || stops_under_way > 0); }
 };
-struct RemoteTurns {
-  std::mutex mu;
-  std::uint64_t next = 0;
-  std::map<std::uint64_t, RemoteTurn> running;
+
+// Those turns, each under a number of its own while its command runs. A number is never given
+// twice, so a stop that outlives its turn settles nothing of another one.
+class RemoteTurns {
+ public:
+  using Key = std::uint64_t;
+  using Address = std::pair<std::string, engine::RemoteTarget>;
+
+  // Never destroyed: a turn's worker may still leave it while the process exits.
+  static RemoteTurns& instance() {
+    static auto* turns = new RemoteTurns;
+    return *turns;
+  }
+
+  Key add(std::string marker, engine::RemoteTarget target, std::shared_ptr<std::atomic<bool>> stopped) {
+    std::lock_guard lock(mu_);
+    const Key key = next_++;
+    running_.emplace(key, RemoteTurn{std::move(marker), std::move(target), std::move(stopped)});
+    return key;
+  }
+
+  void remove(Key key) {
+    std::lock_guard lock(mu_);
+    running_.erase(key);
+  }
+
+  // The marker and host of every running turn.
+  std::vector<Address> addresses() {
+    std::lock_guard lock(mu_);
+    std::vector<Address> all;
+    all.reserve(running_.size());
+    for (const auto& [key, turn] : running_) all.emplace_back(turn.marker, turn.target);
+    return all;
+  }
+
+  // Marks the running turns of a marker on an account's host as stopped while a stop is under
+  // way. Their numbers go to end_stop, once, when the host has answered or could not be asked.
+  std::vector<Key> begin_stop(std::string_view marker, const engine::RemoteTarget& target) {
+    std::lock_guard lock(mu_);
+    std::vector<Key> marked;
+    // Room first: a turn counted here must be among the numbers returned.
+    marked.reserve(running_.size());
+    for (auto& [key, turn] : running_) {
+      if (!turn.is_run(marker, target)) continue;
+      marked.push_back(key);
+      ++turn.stops_under_way;
+      turn.update_mark();
+    }
+    return marked;
+  }
+
+  // Settles a stop. `ended` says that it ended the agent, and the mark then stays; otherwise the
+  // mark goes unless another stop has ended the agent or is still under way.
+  void end_stop(const std::vector<Key>& marked, bool ended) {
+    std::lock_guard lock(mu_);
+    for (const Key key : marked) {
+      const auto it = running_.find(key);
+      if (it == running_.end()) continue;
+      RemoteTurn& turn = it->second;
+      --turn.stops_under_way;
+      if (ended) turn.ended_by_stop = true;
+      turn.update_mark();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  Key next_ = 0;
+  std::map<Key, RemoteTurn> running_;
 };
-RemoteTurns& remote_turns() {
-  static auto* turns = new RemoteTurns;
-  return *turns;
-}
 
 class RemoteTurnEntry {
  public:
-  RemoteTurnEntry(std::string marker, engine::RemoteTarget target, std::shared_ptr<std::atomic<bool>> stopped) {
-    auto& t = remote_turns();
-    std::lock_guard lock(t.mu);
-    key_ = t.next++;
-    t.running.emplace(key_, RemoteTurn{std::move(marker), std::move(target), std::move(stopped)});
-  }
-  ~RemoteTurnEntry() {
-    auto& t = remote_turns();
-    std::lock_guard lock(t.mu);
-    t.running.erase(key_);
-  }
+  RemoteTurnEntry(std::string marker, engine::RemoteTarget target)
+      : stopped_(std::make_shared<std::atomic<bool>>(false)),
+        key_(RemoteTurns::instance().add(std::move(marker), std::move(target), stopped_)) {}
+  ~RemoteTurnEntry() { RemoteTurns::instance().remove(key_); }
   RemoteTurnEntry(const RemoteTurnEntry&) = delete;
   RemoteTurnEntry& operator=(const RemoteTurnEntry&) = delete;
 
+  // The mark the turn reads once its command has ended.
+  const std::shared_ptr<std::atomic<bool>>& stopped() const { return stopped_; }
+
  private:
-  std::uint64_t key_ = 0;
+  std::shared_ptr<std::atomic<bool>> stopped_;
+  RemoteTurns::Key key_;
 };
 
-// Marks the running turns of a marker on an account's host as stopped (or, `on` false, takes
-// the mark back after a stop that failed).
-void mark_remote_stopped(std::string_view marker, const engine::RemoteTarget& target, bool on) {
-  auto& t = remote_turns();
-  std::lock_guard lock(t.mu);
-  for (auto& [key, turn] : t.running) {
-    if (turn.marker == marker && turn.target.host == target.host && turn.target.port == target.port &&
-        turn.target.username == target.username)
-      turn.stopped->store(on);
-  }
-}
+// One stop of a marker's turns on an account's host. The turns are marked from its construction,
+// before the host is asked, and settled by its end, whichever way that comes.
+class RemoteStop {
+ public:
+  RemoteStop(std::string marker, engine::RemoteTarget target)
+      : marker_(std::move(marker)),
+        target_(std::move(target)),
+        marked_(RemoteTurns::instance().begin_stop(marker_, target_)) {}
+  ~RemoteStop() { RemoteTurns::instance().end_stop(marked_, ended_); }
+  RemoteStop(const RemoteStop&) = delete;
+  RemoteStop& operator=(const RemoteStop&) = delete;
+
+  // Asks the host, on a connection of its own: true when it ended the agent, false when it found
+  // none to end.
+  Result<bool> run(const engine::FreshExecLimits& bounds) {
+    auto answer =
+        guarded(TASK_FAILED, [&]() -> Result<bool> { return engine::stop_remote_turn(marker_, target_, bounds); });
+    ended_ = answer && *answer;
+    return answer;
+  }
+
+ private:
+  const std::string marker_;
+  const engine::RemoteTarget target_;
+  const std::vector<RemoteTurns::Key> marked_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 std::size_t stop_remote_turns(std::chrono::milliseconds bound) {
-  std::vector<std::pair<std::string, engine::RemoteTarget>> turns;
-  {
-    auto& t = remote_turns();
-    std::lock_guard lock(t.mu);
-    for (const auto& [key, turn] : t.running) turns.emplace_back(turn.marker, turn.target);
-  }
+  const std::vector<RemoteTurns::Address> turns = RemoteTurns::instance().addresses();
   engine::FreshExecLimits bounds;
   bounds.login = bound;
   bounds.call = bound;
@@ -430,7 +511,8 @@
   for (const auto& [marker, target] : turns) {
     stops.emplace_back([&marker, &target, &bounds] {
       try {
-        (void)engine::stop_remote_turn(marker, target, bounds);
+        // Marked as the user's own stop marks them: a turn ended here ends stopped.
+        (void)RemoteStop(marker, target).run(bounds);
       } catch (const std::exception&) {
         // A stop that failed leaves the turn to the host; the exit goes on.
       }
@@ -456,9 +538,8 @@
   }
   std::optional<RemoteTurnEntry> entry;
   if (request.request_id) {
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    request.stopped = stopped;
-    entry.emplace(engine::run_marker(*request.request_id), request.target, std::move(stopped));
+    entry.emplace(engine::run_marker(*request.request_id), request.target);
+    request.stopped = entry->stopped();
   }
   return guarded(SESSION_TASK_FAILED, [&]() -> Result<Json> {
     auto steps = engine::run_remote_turn(*sftp_state, request, services, &app);
@@ -474,12 +555,9 @@
   bounds.login = std::chrono::milliseconds(8'000);
   bounds.call = std::chrono::milliseconds(8'000);
   // The mark is set before the host ends the agent, so the turn, once its command has ended, knows.
-  const engine::RemoteTarget target = std::move(login);
-  mark_remote_stopped(marker, target, true);
-  auto stopped =
-      guarded(TASK_FAILED, [&]() -> Result<bool> { return engine::stop_remote_turn(marker, target, bounds); });
-  if (!stopped || !*stopped) mark_remote_stopped(marker, target, false);
-  return stopped;
+  // A second stop that finds nothing left to end does not take the first one's mark away.
+  RemoteStop stop(marker, std::move(login));
+  return stop.run(bounds);
 }
 
 // ---- Session lists on SSH hosts --------------------------------------------------------------
@@ -561,7 +639,8 @@
   // sftp::Target from "host", "port", "username", "password", "keyPath".
   constexpr auto login = bridge::Key::flat_record("login");
   // A turn on a host holds a worker and a connection of its own while the agent runs; its stop
-  // logs in anew, so that it never waits behind the turn.
+  // logs in anew, so that it never waits behind the turn. Stops of one turn may overlap: the
+  // turn counts them (RemoteTurns).
   table.add<&cli_continue_session_ssh>("cli_continue_session_ssh", Lane::Async,
                                        keys("app", "sftpState", "requestId", "agent", "path", "message", "sessionId",
                                             "modelId", "variant", login, "autoApprove"));
